The statement cache tests exercise eviction on insert, one clear while a statement is in use, and zero capacity on an empty cache. They do not show what happens when a single entry is removed, when a filled cache is given a smaller capacity, when an entry is given back and used again, or when the default capacity fills up. A mistake there could free a statement that is still running or keep a stale one. Please cover these cases, along with a size setting whose section lacks the key or follows another section that has it.

The cache has one test today, and it follows one path. It sets the capacity to 2, adds "a" and marks it in use, adds "b" and "c", checks that "b" went, clears the cache and gives "a" back. It ends with a capacity of 0 and checks that nothing is kept. That covers eviction on insert and Clear, but only part of what TStatementCache promises its users.

The gaps become plain when I set that test beside the declaration of the class. Remove is never called. SetCapacity is called only on an empty cache, first with 2 before anything is added and later with 0 after everything has been freed, so its promise to drop entries beyond the new capacity is untested. Release is called only on an entry that was cleared in the meantime, so the ordinary case of giving an entry back and using it again is not tested either.

These cases matter because TEntry pointers are borrowed. A transaction holds the entry while its statement runs, and the same entry may leave the lookup meanwhile. If the cache freed it too early, the holder would work with a destroyed statement. If it never freed it, a prepared statement would stay open on the connection. TCountedStatement already makes both mistakes visible, because its constructor and destructor keep a count of the living instances.

The present setup is local to the one test: an int, a cache and a lambda that adds a counted statement. The order of the first two matters, because statements still cached at the end decrement the counter in their destructors. Copying this setup into four more tests would mean repeating that ordering rule four times. I move it into a small struct, TCountedCache, in which Alive is declared before Cache and is therefore destroyed after it, and the comment about the order moves along with it.

A googletest fixture would be the usual alternative. However, TEST_F takes the suite name from the fixture class, and the suite is called TStatementCache, which is also the name of the class under test. A fixture would force me to rename the suite, and any filter that selects these tests by name would stop matching. With a plain struct and TEST, the existing test keeps its full name. A structured binding gives each test the names alive and cache, so most of the existing checks stay exactly as they are written.

The first new test leaves the capacity alone and expects Capacity to equal kDefaultCapacity, which is 64. It adds the keys "0" to "64", one more than fits. Size must then be 64 and the counter must be 64 as well, "0" must be gone and "1" must still be found. I write the loop in terms of Capacity instead of the literal 64, so a later change of the default does not break the test.

I also sharpen the existing test in two spots. After "c" is added, it now checks that a lookup of "c" gives the entry that Add returned. Today the counter of 2 shows that two statements live, but no check asks for the newcomer by its key. After Clear, it checks that "c" is gone too, because the present lines look up only "a", the entry that was in use. All the earlier expectations remain.

The next test covers the ordinary life of an entry. It adds one under the key "key" with the text "select ?" and the marker name "P0", marks it in use and releases it. The lookup must return the same entry, no longer in use, with the same statement object, text and names. The key deliberately differs from the text, because the helper uses one string for both and could not reveal a mix-up. With the capacity at 2, adding "b" and "c" afterwards must push the released entry out, which shows that giving it back makes it evictable again.

Removal needs two cases. An idle entry must be freed at once: with "other" also cached, the counter falls back to 1. An entry in use must disappear from the lookup but stay alive, so the counter reads 2. The most interesting moment follows, when the same key is added again while the old entry is still held. Now three statements live, two of them under the key "a". Releasing the old one must bring the counter to 2 and leave the new entry in the lookup. An implementation that released by key instead of by address would fail here.

For shrinking, I add "a", "b" and "c" at capacity 3 and then look up "a", so the order from the most recent is "a", "c", "b". Setting the capacity to 2 must drop "b" and nothing else. Had I skipped that lookup, the victim would be "a", the oldest by insertion, so the test tells recency of use apart from insertion order.

Then I mark "a" as in use and set the capacity to 0. "c" must go, while the counter stays at 1 because "a" may not be freed under its holder. I avoid a capacity between 0 and the number of entries here. The declaration says that entries not in use beyond the new capacity are dropped, and it does not say clearly whether an entry in use takes up one of the places. At 0 both readings agree.

The same caution decides how that test ends. The declaration promises that a released entry is dropped if Clear or Remove came meanwhile, but it is silent about releasing an entry into a cache that is over its capacity. I therefore call Clear before Release and expect 0 living statements, which follows from the promise. I leave the other case out, since a test for it would fix a behaviour that nobody has stated.

The size setting gets two more rows in its table. A file with only "[Driver]" has the section but not the key, so the default must come back; today the only rows without a usable key are the missing file and the one where it sits under [Other]. A file with 5 under [Other] followed by 7 under [Driver] must give 7. The present [Other] row shows that a foreign section is ignored on its own, but not that the search continues past it. The comment on the expected value gains the missing key, so its list of reasons for the default stays complete.

All of the expectations come from the declared contract of the cache and the setting, so I expect them to hold with the program as it stands, though a run of the suite still has to confirm that. No new include is needed: the strings, the unique pointers and the containers are already in use here. The opening comment of the file gets a sentence about the shared setup, because a reader of the cache tests meets that struct first.

@@ -4,7 +4,7 @@
  * and its size setting. Row sets are filled and then moved, so the tests look at what must survive
  * both growth and the move. Two small statement classes replace real ones: one lets the test
  * change its columns between results, the other counts living instances to show when the cache
- * frees them.
+ * frees them. The cache tests share one setup that holds this count together with the cache.
  */
 #include <gtest/gtest.h>
 
@@ -231,21 +231,40 @@
   std::vector<TColumn> fColumns;
 };
 
-TEST(TStatementCache, DropsTheLeastRecentlyUsedButNeverAStatementInUse) {
+// A cache of counted statements, shared by the cache tests.
+struct TCountedCache {
   // Declared before the cache and so destroyed after it, since statements still cached at the end
   // count down in their destructors.
-  int alive = 0;
-  TStatementCache cache;
+  int Alive = 0;
+  TStatementCache Cache;
+  // The cache takes ownership of the statement; the returned entry is only borrowed.
+  TStatementCache::TEntry* Add(const std::string& key) {
+    return Cache.Add(key, TParsedStatement{key, {}}, std::make_unique<TCountedStatement>(Alive));
+  }
+};
+
+TEST(TStatementCache, KeepsTheDefaultNumberOfStatementsUntilToldOtherwise) {
+  TCountedCache counted;
+  auto& [alive, cache] = counted;
+  ASSERT_EQ(cache.Capacity(), TStatementCache::kDefaultCapacity);
+  // One more than fits, so the first one added has to go.
+  for (std::size_t i = 0; i <= cache.Capacity(); ++i) counted.Add(std::to_string(i));
+  EXPECT_EQ(cache.Size(), cache.Capacity());
+  EXPECT_EQ(alive, static_cast<int>(cache.Capacity()));
+  EXPECT_EQ(cache.Find("0"), nullptr);
+  EXPECT_NE(cache.Find("1"), nullptr);
+}
+
+TEST(TStatementCache, DropsTheLeastRecentlyUsedButNeverAStatementInUse) {
+  TCountedCache counted;
+  auto& [alive, cache] = counted;
   cache.SetCapacity(2);
-  const auto add = [&](const char* key) {
-    // The cache takes ownership of the statement; the returned entry is only borrowed.
-    return cache.Add(key, TParsedStatement{key, {}}, std::make_unique<TCountedStatement>(alive));
-  };
-  TStatementCache::TEntry* a = add("a");
+  TStatementCache::TEntry* a = counted.Add("a");
   a->InUse = true;
-  add("b");
+  counted.Add("b");
   ASSERT_NE(cache.Find("b"), nullptr);  // b is now used more recently than a
-  add("c");                             // a is least recent but in use: b goes
+  const TStatementCache::TEntry* c = counted.Add("c");  // a is least recent but in use: b goes
+  EXPECT_EQ(cache.Find("c"), c);
   EXPECT_EQ(cache.Find("b"), nullptr);
   EXPECT_EQ(cache.Find("a"), a);
   // The two left are a and c.
@@ -254,6 +273,7 @@
   // Cleared while in use: gone for lookups at once, freed when given back.
   cache.Clear();
   EXPECT_EQ(cache.Find("a"), nullptr);
+  EXPECT_EQ(cache.Find("c"), nullptr);
   EXPECT_EQ(cache.Size(), 0u);
   // Clear freed c at once, while a lives on outside the lookup until Release. After that the
   // pointer must not be used.
@@ -264,7 +284,74 @@
   cache.SetCapacity(0);
   // With no capacity there is no entry to return, and the statement handed over is destroyed at
   // once, so callers must expect null.
-  EXPECT_EQ(add("d"), nullptr);
+  EXPECT_EQ(counted.Add("d"), nullptr);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(TStatementCache, KeepsAReleasedEntryForTheNextUse) {
+  TCountedCache counted;
+  auto& [alive, cache] = counted;
+  cache.SetCapacity(2);
+  // The key differs from the text, so that a mix-up of the two is noticed.
+  TStatementCache::TEntry* entry =
+      cache.Add("key", TParsedStatement{"select ?", {"P0"}}, std::make_unique<TCountedStatement>(alive));
+  const TSqlStatement* statement = entry->Statement.get();
+  entry->InUse = true;
+  cache.Release(entry);
+  ASSERT_EQ(cache.Find("key"), entry);
+  EXPECT_FALSE(entry->InUse);
+  EXPECT_EQ(entry->Statement.get(), statement);
+  EXPECT_EQ(entry->Parsed.Text, "select ?");
+  EXPECT_EQ(entry->Parsed.Names, std::vector<std::string>{"P0"});
+
+  // Given back, it makes room like any other entry.
+  counted.Add("b");
+  counted.Add("c");
+  EXPECT_EQ(cache.Find("key"), nullptr);
+  EXPECT_EQ(alive, 2);
+}
+
+TEST(TStatementCache, RemovesOneEntryAndFreesItOnceItIsNotInUse) {
+  TCountedCache counted;
+  auto& [alive, cache] = counted;
+  counted.Add("other");
+  cache.Remove(counted.Add("a"));  // not in use: freed at once
+  EXPECT_EQ(cache.Find("a"), nullptr);
+  EXPECT_EQ(alive, 1);
+
+  TStatementCache::TEntry* old = counted.Add("a");
+  old->InUse = true;
+  cache.Remove(old);
+  EXPECT_EQ(cache.Find("a"), nullptr);
+  EXPECT_EQ(alive, 2);
+  // The same key is prepared again while the old entry is still in use. Giving the old one back
+  // must not touch the new one.
+  const TStatementCache::TEntry* fresh = counted.Add("a");
+  EXPECT_EQ(alive, 3);
+  cache.Release(old);
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(cache.Find("a"), fresh);
+  EXPECT_NE(cache.Find("other"), nullptr);
+}
+
+TEST(TStatementCache, ShrinksFromTheLeastRecentlyUsedButKeepsAStatementInUse) {
+  TCountedCache counted;
+  auto& [alive, cache] = counted;
+  cache.SetCapacity(3);
+  TStatementCache::TEntry* a = counted.Add("a");
+  counted.Add("b");
+  counted.Add("c");
+  ASSERT_EQ(cache.Find("a"), a);  // from the most recent: a, c, b
+  cache.SetCapacity(2);
+  EXPECT_EQ(cache.Find("b"), nullptr);
+  EXPECT_EQ(alive, 2);
+
+  a->InUse = true;
+  cache.SetCapacity(0);
+  EXPECT_EQ(cache.Find("c"), nullptr);
+  EXPECT_EQ(alive, 1);
+  cache.Clear();
+  cache.Release(a);
   EXPECT_EQ(alive, 0);
 }
 
@@ -272,8 +359,8 @@
   const std::string path = ::testing::TempDir() + "statement-cache.ini";
   const struct {
     const char* file;  // nullptr: no file
-    // Zero is a valid setting and is kept; a negative number, a word or a value in another section
-    // gives the default.
+    // Zero is a valid setting and is kept; a negative number, a word, a missing key or a value only
+    // in another section gives the default.
     std::size_t want;
   } cases[] = {
       {nullptr, TStatementCache::kDefaultCapacity},
@@ -282,6 +369,9 @@
       {"[Driver]\nStatementCacheSize=-3\n", TStatementCache::kDefaultCapacity},
       {"[Driver]\nStatementCacheSize=many\n", TStatementCache::kDefaultCapacity},
       {"[Other]\nStatementCacheSize=5\n", TStatementCache::kDefaultCapacity},
+      {"[Driver]\n", TStatementCache::kDefaultCapacity},
+      // The same key in an earlier section does not hide the one that counts.
+      {"[Other]\nStatementCacheSize=5\n[Driver]\nStatementCacheSize=7\n", 7},
   };
   for (const auto& c : cases) {
     // Removes the file of the previous case, so that the case without a file really finds none.
